When a check in the KRD cut tests fails, the output rarely says what went wrong. A mismatch between a copy and its source prints shortened vectors that may not include the place where they differ, the record kind appears as a bare number, and only the first broken container rule or unwanted file is named. Failed checks on the batch reports show a number without the reports behind it. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

These tests compare large things: a whole container byte for byte, and the record lists of a cut against those of its source. The checks themselves are right, but a failing one gives little to work with. I want to change only what a failure prints and leave the conditions alone.

The byte copy check is an `EXPECT_EQ` between `cuttest::ReadBytes(cut.out / files[0])` and `built.bytes`. GoogleTest prints only the first 32 elements of a container. If a copy goes wrong at byte 5000, both printed vectors start with the same 32 bytes and the output holds no trace of the difference. The useful facts are the two lengths and the first position where the bytes disagree, because these separate a truncated copy from one read at a wrong offset.

The record comparisons have the same weakness. `byKind` yields a vector of pairs in one test and of tuples in the other, and both are compared with `EXPECT_EQ` and labelled `int{kind}`. A difference in record 40 falls outside the printed part, and a label of 2 has to be looked up in the fixture's `Kind` enum before it means attach records.

One template can serve all three comparisons, since each compares two vectors of the same element type. `SameSequence` returns a `testing::AssertionResult`: success when the vectors are equal by the same `operator==` that `EXPECT_EQ` uses, otherwise a failure with both sizes, the index of the first difference and the two items there. `testing::PrintToString` already formats bytes, pairs and tuples, so no formatting per type is needed.

As an example, take a copy with the records (1000, 7) and (1040, 8) where the source has only (1000, 7). The present check prints both vectors and leaves the comparison to the reader. The new one says 2 items, expected 1, with the first difference at item 1: (1040, 8), expected none. When one vector is a prefix of the other, the index equals the shorter length, so the lookup has to test the bounds of each vector separately and print "none" for the side that has ended. Two vectors that are both empty still count as equal, as they do today.

The alternative was to keep `EXPECT_EQ` and stream the position after it. That would print the shortened vectors as well as the useful line and would evaluate the operands twice, which for the byte copy means reading the file again. An `EXPECT_TRUE` around an assertion result gives one message and evaluates each operand once. The cost is that the surrounding elements are no longer printed, which I accept because the first difference is what tells the cases apart.

The parser check streams `parsed.errors.front()`. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the list is not empty. It does hide every later broken rule, though, and a second or third one often tells a wrong size field from a lost segment. The check for leftover files after the refused writes streams only the first file in the same way, although two jobs run there and both could leave something. The same check in the wrong-key test streams nothing at all.

`ListOf` therefore puts every text on its own line and answers " none" for an empty list, which matters where exactly one file is expected and there may be zero. I cap it at 20 lines followed by a count of the rest, since a badly damaged container could break a rule for each of its records and flood the log. With 23 errors, the present message shows one of them; the new one shows 20 and then "and 3 more".

The batch reports need a second overload. A check such as `EXPECT_EQ(reports.back().filesFailed, 0u)` that fails today prints 1 against 0 and does not say which file failed, although the reports carry that. Each report becomes one line with the percent, the files done and total, the failed count and, when a file is named, its path, its percent and whether it failed. The names are wide strings, so they go through `WStringToString`, which this code already uses for paths. The queue drops intermediate reports when too many wait, so this list should probably stay well below 20 lines in these small batches.

I have to watch where `cut.Reports()` is called, because it probably drains the queue. In the byte copy and the refused-writes tests the result is already held in `reports`, so I stream that variable. In the wrong-key test nothing else uses the reports, so the call can sit in the message of the last check, where it runs only on failure. `FilesUnder` only lists a folder, so calling it again for a message is harmless.

I considered `SCOPED_TRACE` for the reports, as it would cover several checks with one statement. In the byte copy test it would stay in force until the end of the function and attach the first run's reports to a failure of the second run, which would mislead. Streaming the list at each check keeps it with the right batch. The kind's name comes from a small switch, because the fixture declares the enum without any text for it.

No new test is needed, since these helpers run in the existing ones and change nothing about which results pass. Every expected value stays, including the 100 percent, the two failed files and the two failed rows. What I would verify by hand is the failing side: temporarily altering one expected byte and one expected record should give a message with the right index, and an extra expected record at the end should give "none" for the copy.

@@ -39,6 +39,57 @@
     zv::PublishSystemInfo();
 }
 
+// The texts for the message of a failed check, one a line; a long list is cut.
+std::string ListOf(const std::vector<std::string>& texts) {
+    constexpr size_t kMostLines = 20;
+    if (texts.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < kMostLines; ++i) list += "\n  " + texts[i];
+    if (texts.size() > kMostLines)
+        list += "\n  and " + std::to_string(texts.size() - kMostLines) + " more";
+    return list;
+}
+
+// The same for the reports of a batch.
+std::string ListOf(const std::vector<BatchProgressInfo>& reports) {
+    std::vector<std::string> lines;
+    for (const BatchProgressInfo& report : reports) {
+        std::string line = std::to_string(report.percent) + "%, " + std::to_string(report.filesDone) +
+                           " of " + std::to_string(report.filesTotal) + " files done, " +
+                           std::to_string(report.filesFailed) + " failed";
+        if (!report.fileName.empty()) {
+            line += "; " + WStringToString(report.fileName) + " at " +
+                    std::to_string(report.filePercent) + "%";
+            if (report.fileFailed) line += ", failed";
+        }
+        lines.push_back(std::move(line));
+    }
+    return ListOf(lines);
+}
+
+const char* KindName(krdfix::Kind kind) {
+    switch (kind) {
+        case krdfix::kVideo: return "video records";
+        case krdfix::kAudio: return "audio records";
+        case krdfix::kAttach: return "attach records";
+    }
+    return "records of an unknown kind";
+}
+
+// Whether the two are equal; when not, the message gives their sizes and the first items that differ.
+template <class Item>
+testing::AssertionResult SameSequence(const std::vector<Item>& got, const std::vector<Item>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto item = [at](const std::vector<Item>& items) {
+        return at < items.size() ? testing::PrintToString(items[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " items, expected " << expected.size() << "; first difference at item " << at
+           << ": " << item(got) << ", expected " << item(expected);
+}
+
 TEST(KrdCut, AByteCopyIsTheContainersRangeOfItsFile) {
     CutFixture cut;
     const playtest::Stream stream = playtest::LoadStream("h264");
@@ -50,12 +101,12 @@
     ASSERT_TRUE(cut.Run({job}));
 
     const std::vector<std::string> files = cuttest::FilesUnder(cut.out);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(cuttest::ReadBytes(cut.out / files[0]), built.bytes);
+    ASSERT_EQ(files.size(), 1u) << "files:" << ListOf(files);
+    EXPECT_TRUE(SameSequence(cuttest::ReadBytes(cut.out / files[0]), built.bytes));
     const std::vector<BatchProgressInfo> reports = cut.Reports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().percent, 100);
-    EXPECT_EQ(reports.back().filesFailed, 0u);
+    EXPECT_EQ(reports.back().percent, 100) << "reports:" << ListOf(reports);
+    EXPECT_EQ(reports.back().filesFailed, 0u) << "reports:" << ListOf(reports);
 
     // A copy of the same size already there is left alone.
     std::filesystem::last_write_time(cut.out / files[0], std::filesystem::file_time_type{});
@@ -79,9 +130,9 @@
     UseVideoKey(false);
 
     const std::vector<std::string> files = cuttest::FilesUnder(cut.out);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "files:" << ListOf(files);
     const krdfix::Parsed parsed = krdfix::Parse(cuttest::ReadBytes(cut.out / files[0]));
-    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    EXPECT_TRUE(parsed.errors.empty()) << "broken rules:" << ListOf(parsed.errors);
     EXPECT_EQ(parsed.start_time, kStart + 1);
     ASSERT_FALSE(parsed.rows.empty());
     EXPECT_EQ(parsed.rows.front().kind, krdfix::kVideo);
@@ -100,7 +151,7 @@
     };
     for (auto& row : got) row.time += 1000;
     for (const krdfix::Kind kind : {krdfix::kVideo, krdfix::kAudio}) {
-        EXPECT_EQ(byKind(got, kind), byKind(expected, kind)) << int{kind};
+        EXPECT_TRUE(SameSequence(byKind(got, kind), byKind(expected, kind))) << KindName(kind);
     }
 }
 
@@ -134,12 +185,12 @@
             cut.RunToOneFile(cuttest::CutJobOf(recording, type, start, end, cut.out));
         ASSERT_FALSE(file.empty());
         const krdfix::Parsed parsed = krdfix::Parse(cuttest::ReadBytes(file));
-        EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+        EXPECT_TRUE(parsed.errors.empty()) << "broken rules:" << ListOf(parsed.errors);
         EXPECT_EQ(parsed.start_time, key);
         for (const krdfix::Kind kind : {krdfix::kVideo, krdfix::kAudio, krdfix::kAttach}) {
-            EXPECT_EQ(byKind(parsed.rows, parsed.start_time, kind),
-                      byKind(expected, recording.recording.start, kind))
-                << int{kind};
+            EXPECT_TRUE(SameSequence(byKind(parsed.rows, parsed.start_time, kind),
+                                     byKind(expected, recording.recording.start, kind)))
+                << KindName(kind);
         }
     }
 }
@@ -156,9 +207,9 @@
     PlayJobInfo second = job;
     second.recordfileinfo.chnno = 3;
     ASSERT_TRUE(cut.Run({job, second}));
-    EXPECT_TRUE(cuttest::FilesUnder(cut.out).empty());
+    EXPECT_TRUE(cuttest::FilesUnder(cut.out).empty()) << "files:" << ListOf(cuttest::FilesUnder(cut.out));
     EXPECT_EQ(cut.grid.page.passwordRequests().size(), 1u);  // the second job never ran
-    EXPECT_EQ(cut.grid.grid.FilesFailed(), 1u);
+    EXPECT_EQ(cut.grid.grid.FilesFailed(), 1u) << "reports:" << ListOf(cut.Reports());
 }
 
 TEST(KrdCut, FailuresLeaveNoFileAndCountThemselves) {
@@ -190,15 +241,15 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     ASSERT_TRUE(ran);
 
-    EXPECT_TRUE(cuttest::FilesUnder(cut.out).empty()) << cuttest::FilesUnder(cut.out).front();
+    EXPECT_TRUE(cuttest::FilesUnder(cut.out).empty()) << "files:" << ListOf(cuttest::FilesUnder(cut.out));
     EXPECT_EQ(cut.grid.grid.FilesFailed(), 2u);  // counted per batch
     const std::vector<BatchProgressInfo> reports = cut.Reports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().percent, 100);
-    EXPECT_EQ(reports.back().filesFailed, 2u);
+    EXPECT_EQ(reports.back().percent, 100) << "reports:" << ListOf(reports);
+    EXPECT_EQ(reports.back().filesFailed, 2u) << "reports:" << ListOf(reports);
     int failedRows = 0;
     for (const BatchProgressInfo& report : reports) failedRows += report.fileFailed ? 1 : 0;
-    EXPECT_EQ(failedRows, 2);
+    EXPECT_EQ(failedRows, 2) << "reports:" << ListOf(reports);
 }
 
 }  // namespace
